The conditions for using the HUD snapshot are written out separately in tmp_hud_scene_view and tmp_color_input, in a different order each time. State them in one place so the two cannot drift apart. What both functions return must stay the same.

tmp_hud_scene_view and tmp_color_input ask the same question before they return g_hud.view. The no_hud_mask switch must be off, g_hud must have an image, its width and height must match the requested ones, and g_hud_present must equal now(). One function tests the present together with the size, the other tests it together with the switch, so a reader has to compare them term by term to see that they agree. If a later condition went into only one of them, the prep pass and the users of the scene view would disagree about whether the snapshot counts.

I move the question into a small predicate, hud_usable, beside now() in the anonymous namespace, since no other file needs it. Each function keeps its own fallback: VK_NULL_HANDLE for tmp_hud_scene_view and color_view for tmp_color_input. The shorter route would be for tmp_color_input to call tmp_hud_scene_view and fall back on a null result. However, that treats a null g_hud.view as "no usable snapshot", while today tmp_color_input returns g_hud.view as it is once the checks pass. A bool keeps the two cases apart.

The null check on color stays in tmp_color_input and comes first, because the predicate's arguments read color->width and color->height. With a null color the switch is no longer consulted, but the result is color_view either way.

Take a 1280x720 snapshot made in present 40, with the mask switch off. In present 40, a request for 1280x720 gives g_hud.view from both functions, before and after the change. A request for 1920x1080 gives VK_NULL_HANDLE from tmp_hud_scene_view and color_view from tmp_color_input, and so does a 1280x720 request in present 41. The GPU test already compares tmp_color_input with both the snapshot's view and the live view. A useful test would put matching, wrong-size and stale requests to both functions side by side.

@@ -42,6 +42,14 @@
 }
 
 int64_t now() { return (int64_t)renderer_present_count(); }
+
+// Whether the snapshot may be read in place of a width x height colour image: the HUD mask is not
+// switched off, and the snapshot was taken in this present at exactly that size.
+bool hud_usable(uint32_t width, uint32_t height)
+{
+    if (tmp_switches_get()->no_hud_mask || !g_hud.b.image) return false;
+    return g_hud.b.width == width && g_hud.b.height == height && g_hud_present == now();
+}
 
 }  // namespace
 
@@ -130,9 +138,7 @@
 
 VkImageView tmp_hud_scene_view(uint32_t width, uint32_t height)
 {
-    if (tmp_switches_get()->no_hud_mask || !g_hud.b.image) return VK_NULL_HANDLE;
-    // Only a snapshot of this present at exactly the asked size is handed out.
-    if (g_hud.b.width != width || g_hud.b.height != height || g_hud_present != now()) return VK_NULL_HANDLE;
+    if (!hud_usable(width, height)) return VK_NULL_HANDLE;
     return g_hud.view;
 }
 
@@ -144,8 +150,7 @@
 // image's size; otherwise the live view is used.
 VkImageView tmp_color_input(const vk_tex_backend *color, VkImageView color_view)
 {
-    if (tmp_switches_get()->no_hud_mask || !g_hud.b.image || g_hud_present != now()) return color_view;
-    if (!color || g_hud.b.width != color->width || g_hud.b.height != color->height) return color_view;
+    if (!color || !hud_usable(color->width, color->height)) return color_view;
     return g_hud.view;
 }
 
